The swatch frame, padlock, not-for-sale mark and LCA tick are drawn straight onto whatever lies beneath them. On a dark or selected row, the black frame of an empty swatch disappears and the green tick is hard to make out. The padlock's thin shackle also gets mixed up with the text lines of the catalogue sheet under it. Please make these four stand out on light, dark and selected rows, and over the entry picture. Their colours and meaning should stay as they are. The padlock and the red mark may shift or shrink by a pixel to make room.

The pictures are painted on transparent pixmaps, so the row behind them shows wherever nothing is drawn. That is harmless for a shape with a light fill of its own. It is a problem for a shape that consists only of dark or saturated strokes, because the contrast of such a shape depends entirely on the row colour, which this code does not control.

MaterialSwatchIcon shows the problem most clearly. Without a material nothing is filled, and the only thing painted is a black rectangle on pixels 1 to 14. On a row of (30, 30, 30) the contrast ratio between frame and row is about 1.3 to 1, so the empty frame is practically gone. A very dark material has the same trouble, since its fill and its frame both merge with the row.

LCAReadyIcon has a subtler version of it. The tick is (20, 140, 40), which reads well on white. On a selection blue such as (0, 120, 215) the two colours differ in hue but have almost the same luminance, and the contrast ratio is close to 1. A user who tells green and blue apart poorly sees next to nothing, and everyone else has to look twice. The tick is what tells the user that an entry's LCA data are complete, so it should survive a row being selected.

The padlock suffers from the picture under it rather than from the row. Its shackle is a 1.2 pixel black arc in the rectangle from x = 8 to 13 and y = 5 to 11, of which only the upper half is drawn, so it ends at y = 8. The sheet's text lines run from x = 5 to 11 at y = 5, 8 and 11. The first one touches the crown of the shackle and the second one passes between its ends. At this size, dark grey strokes crossing a black arc turn into a blot. On a construction entry the layers probably interfere in a similar way.

The cure I prefer is a pale rim around each of these shapes. On a light row the rim is almost invisible, so the familiar look stays. On a dark or selected row it supplies the contrast that the stroke lacks, and over the sheet it separates the mark from what is beneath. One colour, (250, 250, 250), and one width of a pixel serve all four, so they look like members of one set.

The alternative would be to choose the colours from the palette. These functions receive no widget and no row state, and a QIcon built from a single pixmap does not know whether its row is selected. I would have to change the signatures or supply extra pixmaps for the selected mode, and the padlock over the sheet would still be muddled. Merely brightening the green or the frame would move the problem to light rows. The rim needs no knowledge of the row, and the callers in the material search and the export form go on calling the functions as they do.

For the antialiased marks, one small helper strokes a path in the rim colour with the mark's pen width plus two pixels, and the mark is then painted over it. Only the outer pixel of the wide stroke remains visible on each side. The helper uses strokePath with its own pen, so it does not disturb the pen and brush that the painter holds. Round caps and joins keep the rim equally wide around the ends and the bend of the tick.

The order of painting matters for the padlock, which consists of two shapes. If I drew the shackle with its rim and then the body with its rim, the second rim would wipe out the feet of the shackle. I therefore put both shapes into one path, paint that rim first, and then draw the shackle and the body. I also fill the path with the rim colour, because the stroke alone only just covers the small opening under the arc, and that opening should be clean.

A rim needs room. The padlock's body now ends at y = 15, its outline at 15.6, and the pixmap at 16, so the lower rim would be cut off. Moving the body up by one pixel puts its bottom at 14 and the rim's outer edge at 15.6. The shackle stays where it is, and its ends now stand directly on the top of the body at y = 8. The lock becomes one pixel shorter and remains recognisable.

The not-for-sale disc currently fills the square from 0 to 7, flush with the top and left edges of the pixmap. I shrink it to 6 pixels, placed from 1 to 7, and its rim then reaches from 0 to 8. The right and lower ends of the disc stay at 7. An entry that is both locked and not for sale must still show both marks. The rim circle has its centre at (4, 4) and a radius of 4, and the nearest part of the shackle's stroke is about 4.4 away, so the disc's rim does not eat into the shackle although it is painted later.

The tick needs no shift. Its corner points lie between x = 3 and 13 and between y = 4 and 12. With a pen of 2.5 the rim stroke is 4.5 wide, so it reaches 2.25 beyond those points, which means from 0.75 to 15.25 across and from 1.75 to 14.25 down. All of that is inside the picture, and the green part keeps its shape and place.

The swatch does not go through the helper, because that painter is not antialiased and a plain one-pixel rectangle is exact. The frame occupies pixels 1 to 14, so the outermost ring, pixels 0 and 15, is free. Drawing the pale ring there leaves the frame and the material's colour and hatch untouched. For an empty swatch, pixel (0, 0) is transparent today and becomes (250, 250, 250), pixel (1, 1) stays black, and the middle stays transparent.

A test can pin these facts at a device pixel ratio of 1. For the empty swatch it would check those three pixels. For a locked catalogue entry, pixel (10, 6) lies wholly in the shackle's opening and should have the rim colour. For the tick I would compose the icon over the blue above and look for pale pixels beside the green, without fixing exact values, since antialiasing blends the edges. For the disc it is enough that the pixel at (3, 3) is still the same red.

The existing tests that name this code compare the results of LinkKindPicture, which I leave alone, so they should not be affected. No declaration changes, and the header's descriptions of a framed square, a padlock, a red mark and a green tick all remain true. The comment at the top should mention the rim, so that the next person who adds a mark knows why it is there.

@@ -2,7 +2,9 @@
  * Paints small pictures on transparent pixmaps of kEditorIconSize pixels a side. Every function
  * starts from blank(), sets its own pens and brushes and returns the finished picture; nothing is
  * cached, so each call paints anew. Most coordinates derive from kS, but some are plain numbers
- * chosen to fit 16 pixels, so another size needs the shapes checked.
+ * chosen to fit 16 pixels, so another size needs the shapes checked. The swatch's frame and the
+ * marks (padlock, red disc, tick) carry a pale rim, because they can lie on a row of any colour or
+ * on another picture, where their own colours may not stand out.
  */
 #include "uEditorIcons.h"
 
@@ -18,10 +20,27 @@
 
 constexpr int kS = kEditorIconSize;
 
+// Colour of the rims: hardly seen on a light row, clear on a dark or selected one.
+const QColor kRimColor(250, 250, 250);
+// How far a rim shows beyond the shape it surrounds, in pixels.
+constexpr qreal kRimWidth = 1;
+
 QPixmap blank() {
   QPixmap pm(kS, kS);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Strokes the path in the rim colour, kRimWidth wider on either side than a pen of penWidth; 0 is
+// for a shape without an outline. The caller paints the mark itself afterwards, over the inner
+// part of this stroke. A mark made of several shapes passes them in one path, since a rim painted
+// for each shape in turn would cover the shape before it. The painter keeps its pen and brush.
+void drawRim(QPainter& p, const QPainterPath& path, qreal penWidth) {
+  QPen rim(kRimColor, penWidth + 2 * kRimWidth);
+  // Round ends and corners keep the rim equally wide all the way around.
+  rim.setCapStyle(Qt::RoundCap);
+  rim.setJoinStyle(Qt::RoundJoin);
+  p.strokePath(path, rim);
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
   // With a one-pixel pen drawRect reaches one pixel beyond the given width and height, so the
   // rectangle shrinks by one to keep the frame on the edge of inner, pixels 1 to 14.
   p.drawRect(inner.adjusted(0, 0, -1, -1));
+  // The rim takes the outermost pixels, 0 and 15, which the frame leaves free. This painter is not
+  // antialiased, so a plain rectangle is exact. It shrinks by one for the same reason as the frame.
+  p.setPen(kRimColor);
+  p.drawRect(QRect(0, 0, kS - 1, kS - 1));
   return QIcon(pm);
 }
 
@@ -66,20 +89,34 @@
     for (int y = 5; y < kS - 3; y += 3) p.drawLine(QPointF(5, y), QPointF(kS - 5, y));
   }
   if (locked) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-    // this is the upper half of the ellipse: the shackle above the lock's body.
-    p.drawArc(QRectF(kS - 8, kS - 11, 5, 6), 0, 180 * 16);
+    const QPen ink(Qt::black, 1.2);
+    // The body ends two pixels above the bottom edge, which leaves room for its outline and the
+    // rim.
+    const QRectF body(kS - 9, kS - 8, 7, 6);
+    // A path counts arc angles in degrees, counter-clockwise from three o'clock, so this is the
+    // upper half of the ellipse: the shackle, whose ends stand on the lock's body.
+    const QRectF bow(kS - 8, kS - 11, 5, 6);
+    QPainterPath shackle;
+    shackle.arcMoveTo(bow, 0);
+    shackle.arcTo(bow, 0, 180);
+    QPainterPath lock = shackle;
+    lock.addRect(body);
+    // The fill covers the shackle's opening, where the picture beneath would show through.
+    p.fillPath(lock, kRimColor);
+    drawRim(p, lock, ink.widthF());
+    p.strokePath(shackle, ink);
+    p.setPen(ink);
     p.setBrush(QColor(220, 170, 30));
-    p.drawRect(QRectF(kS - 9, kS - 7, 7, 6));
+    p.drawRect(body);
   }
   if (notForSale) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 30, 30));
     // The mark sits at the top left and the padlock at the bottom right, so an entry can show
-    // both.
-    p.drawEllipse(QRectF(0, 0, 7, 7));
+    // both. One pixel stays free at the top and the left for the rim, which ends short of the
+    // shackle on the other side.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 6, 6));
+    drawRim(p, disc, 0);
+    p.fillPath(disc, QColor(210, 30, 30));
   }
   return QIcon(pm);
 }
@@ -88,12 +125,15 @@
   QPixmap pm = blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen green(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPainterPath tick;
   tick.moveTo(3, 8.5);
   tick.lineTo(6.5, 12);
   tick.lineTo(13, 4);
-  p.drawPath(tick);
+  // The green is about as bright as a usual selection blue; the rim keeps the two apart. It reaches
+  // 2.25 pixels beyond the points above and so stays inside the picture.
+  drawRim(p, tick, green.widthF());
+  p.strokePath(tick, green);
   return QIcon(pm);
 }
 
